When the server program's start fails, the operator gets only the bare reason from whichever step gave up, such as a driver's message or a conversion error. Nothing says whether the option file, the initialisation, the database service, the accounts, an interrupted restore, the settings or the final connection was the trouble, or which file, folder, port or database it concerned.

A failed `DataModuleCreate` should report the step, what it was working on, and then the unaltered reason. The outcomes, the step order and the status texts stay as they are, and `Connect` keeps reporting the plain reason to its other callers.

`DataModuleCreate` runs a fixed sequence, and most fallible calls in it receive the caller's `error` pointer directly. When `writeOptionFile`, `initialise`, `start`, `prepareDatabase`, `prepareAccounts`, `settings.state` or `Connect` returns a failure, the function returns `Outcome::Failed` and leaves in `error` whatever that call wrote. The catch block around `ClearInterruptedRestore` does the same by hand, copying `failure.message()` into `*error`. Only this function knows which step was running, and it discards that knowledge at the moment of failure.

This matters because several of these steps talk to a database and can probably fail with very similar driver texts. A refused connection during `prepareAccounts` concerns our own server's socket, while a refused connection in the final `Connect` may concern another machine named in the settings file. The remedies differ completely, yet the operator reads nearly the same sentence. The splash status helps little: the last text before the final connection is "MySql服务启动完成，准备启动软件...", and the same text precedes a settings error.

Take a settings file that names the remote host `db-pc`, with `m_port` at 3309, and suppose the driver's reason is "Can't connect to server". Today `error` is exactly that sentence. With the new code it becomes "连接数据库失败（db-pc:3309）：", followed by a line break and the same sentence. The port is worth showing, because the function copies `m_port` into `state->DbPort` for a remote target as well, so an operator can see that the remote machine was tried on this program's own port.

I put the composition in one file-local function, `StepFailed`, which takes the step, its place, the reason and the caller's pointer, writes the text and returns `Outcome::Failed`. Each failure point then stays a single return statement, and the format cannot drift between steps. Wrapping the texts inside `DatabaseServer` or `DatabaseSetup` would spread one concern over several classes, and those classes do not know that they are part of a program start. Putting the prefix into `Connect` would be worse: the settings dialog calls it too, and an operator who has just typed the connection values there needs no start step in front of the answer.

The step names are written at the call sites, just as the status texts already are. An enumeration with a lookup function would only add a second place to keep in order, since each name is used once. The names are in Chinese to match the status texts, and the reason follows on its own line because it may be long or in another language.

The calls now write into a local `reason` instead of the caller's string. This keeps the raw text separate from the finished one, so `StepFailed` never reads back a string that may hold something the caller left in it. It also means that `error` is written only when the outcome is `Failed`; for `NoSettings` and `Connected` the function does not touch it. The existing `purgeError` remains a separate variable, because that failure is deliberately not worth refusing the start for and must not leak into a later message.

The combined condition on `prepareDatabase` and `prepareAccounts` has to be split, since one return for both cannot say which of them failed. The short circuit is preserved: the accounts are still attempted only after the database has been prepared. The first reports the folder with the SQL files, and the second reports the socket through which the administrator connects.

A connection target needs a little care. `DbParams::host` can be a socket path, and appending a port to a path would suggest something that plays no part in the connection. `TargetText` therefore returns the host alone when it contains a slash, and host, colon and port otherwise. No host name contains a slash, so the test is unambiguous, and it also works if the program folder happens to be a relative path. User and password are left out of the text.

If a step fails without giving a reason, the text should still be readable. With an empty `reason` from `start` on port 3309, today's result is a failure with nothing to show; the new result is "启动MySql服务失败（端口 3309）", without a dangling colon. `StepFailed` also accepts a null `error`, because the function so far just passed that pointer on to most steps, and composing the text here should not introduce a new dereference for them.

Some reasons may already mention a path or a port of their own, so a little repetition in the message is possible. I accept that, because the reason has to stay intact: it is what someone searches for, and any check that looks for the original text inside `error` still finds it. Only code that compared the whole string for equality would notice, and whether any exists still has to be checked. The main program passes `error` in at start and probably shows it to the operator.

A test should pin down a settings file whose stage is not a number: the outcome is `Failed`, `error` begins with "读取连接设置失败" and ends with the conversion text. A second one can use an unreachable remote host and expect the host and port in the first line, while calling `Connect` directly with the same state still gives the reason without a prefix. The successful starts should keep yielding `NoSettings` and `Connected` with the same status texts in the same order.

@@ -2,8 +2,9 @@
  * Runs the server program's start sequence and its shutdown. DataModuleCreate goes in a fixed
  * order. It writes the option file, initialises once and starts the database server. It then
  * prepares the database and accounts, clears stale option files and interrupted restores, and
- * finally reads the settings file and opens the connection. Each failed step returns Failed with
- * error set. The shared ServerState gets the port and socket before the settings are read and
+ * finally reads the settings file and opens the connection. A step that ends the start returns
+ * Failed, and error then names the step and its place (a file, folder, port or database) before
+ * the reason. The shared ServerState gets the port and socket before the settings are read and
  * again in the state built from them. DataModuleDestroy closes the default connection before
  * stopping the server.
  */
@@ -19,6 +20,28 @@
 namespace {
 constexpr int kStartTimeoutMs = 120 * 1000;
 constexpr int kStopTimeoutMs = 120 * 1000;
+
+// Where a connection goes, as the operator reads it: host and port, or the path of a socket,
+// for which a port means nothing.
+QString TargetText(const DbParams &target)
+{
+    if (target.host.contains(QLatin1Char('/')))
+        return target.host;
+    return target.host + QLatin1Char(':') + QString::number(target.port);
+}
+
+// Ends the start at the given step. The reason stays unaltered and comes last, on its own line;
+// when a step gave none, the text ends after the place.
+ServerDataModule::Outcome StepFailed(const QString &step, const QString &place,
+                                     const QString &reason, QString *error)
+{
+    QString text = step + QStringLiteral("失败（") + place + QStringLiteral("）");
+    if (!reason.isEmpty())
+        text += QStringLiteral("：\n") + reason;
+    if (error)
+        *error = text;
+    return ServerDataModule::Outcome::Failed;
+}
 } // namespace
 
 // A port of 0 or below falls back to the configured one; m_port is declared before m_server, so it
@@ -34,33 +57,41 @@
 ServerDataModule::Outcome
 ServerDataModule::DataModuleCreate(const std::function<void(const QString &)> &status, QString *error)
 {
-    if (!m_server->writeOptionFile(error))
-        return Outcome::Failed;
+    // The steps write their bare reason here; error gets the finished text from StepFailed.
+    QString reason;
+    if (!m_server->writeOptionFile(&reason))
+        return StepFailed(QStringLiteral("写入数据库选项文件"), m_server->optionFile(), reason,
+                          error);
     status(QStringLiteral("开始加载数据库..."));
     // Initialisation happens only when the data is not initialised and no server process is
     // already running.
-    if (!m_server->isInitialised() && m_server->runningPid() == 0 && !m_server->initialise(error))
-        return Outcome::Failed;
+    if (!m_server->isInitialised() && m_server->runningPid() == 0 && !m_server->initialise(&reason))
+        return StepFailed(QStringLiteral("初始化数据库"), m_server->dataDir(), reason, error);
     status(QStringLiteral("数据库加载完成"));
     status(QStringLiteral("开始启动MySql服务..."));
-    if (!m_server->start(kStartTimeoutMs, error))
-        return Outcome::Failed;
+    if (!m_server->start(kStartTimeoutMs, &reason))
+        return StepFailed(QStringLiteral("启动MySql服务"), QStringLiteral("端口 %1").arg(m_port),
+                          reason, error);
     // The administrator connects through the server's socket, with the port set as well.
     DbParams local = ServerState::Administrator(m_server->socketPath());
     local.port = m_port;
-    const DatabaseSetup setup(local, m_folder + QStringLiteral("db/"));
-    if (!setup.prepareDatabase(error) || !setup.prepareAccounts(error))
-        return Outcome::Failed;
+    const QString sqlFolder = m_folder + QStringLiteral("db/");
+    const DatabaseSetup setup(local, sqlFolder);
+    if (!setup.prepareDatabase(&reason))
+        return StepFailed(QStringLiteral("准备数据库"), sqlFolder, reason, error);
+    if (!setup.prepareAccounts(&reason))
+        return StepFailed(QStringLiteral("准备数据库账户"), TargetText(local), reason, error);
     // Not worth refusing the start for: the next start tries again.
     QString purgeError;
     setup.forgetLoggedSecret(m_server->binaryLogFolder(), &purgeError);
     MariaDbTools::RemoveStaleOptionFiles();
+    const QString backupFolder = m_folder + QStringLiteral("backup/");
     try {
         // Kept for restoreLeftovers(); a DbError turns the whole start into Failed.
-        m_restoreLeftovers = ClearInterruptedRestore(local, m_folder + QStringLiteral("backup/"));
+        m_restoreLeftovers = ClearInterruptedRestore(local, backupFolder);
     } catch (const DbError &failure) {
-        *error = failure.message();
-        return Outcome::Failed;
+        return StepFailed(QStringLiteral("清理中断的数据恢复"), backupFolder, failure.message(),
+                          error);
     }
     // The connection settings dialog reaches our server the same way.
     ServerState::instance().DbPort = m_port;
@@ -72,15 +103,19 @@
     // and socket.
     if (!settings.exists)
         return Outcome::NoSettings;
-    std::optional<ServerState> state = settings.state(error);
+    std::optional<ServerState> state = settings.state(&reason);
     if (!state)
-        return Outcome::Failed;
+        return StepFailed(QStringLiteral("读取连接设置"), m_folder, reason, error);
     // The state built from the file carries no port or socket, so both are copied in before it
     // replaces the shared instance.
     state->DbPort = m_port;
     state->DbSocket = m_server->socketPath();
     ServerState::instance() = *state;
-    return Connect(*state, error) ? Outcome::Connected : Outcome::Failed;
+    // Connect itself reports the bare reason, which the settings dialog shows; the step is added
+    // here only. A remote target is tried on our own port, so the text shows that port.
+    if (!Connect(*state, &reason))
+        return StepFailed(QStringLiteral("连接数据库"), TargetText(state->target()), reason, error);
+    return Outcome::Connected;
 }
 
 bool ServerDataModule::Connect(const ServerState &state, QString *error)
